The command-line switch tests leave part of TMvSwitch's declared contract unchecked. Nothing covers the checked state a switch leaves behind, text, boolean, double and rectangle values, or what an action can ask the switch during a run: its position, whether quit was given, and whether UI events were processed in between. An empty first activation, RemoveAction with and without forget, and destroyed actions or switches are also untested. Please cover these, plus "+" and "-" switches that carry a value, so that regressions there fail a test. Existing checks stay, and the program itself does not change.

The header for TMvSwitch promises more than the tests pin down. It declares Current, QuitRequested, ProcessMessages and RemoveAction with its forget flag, and it says that lists still attached are detached when the switch is destroyed. A regression in any of these can pass unnoticed today, so I want checks that state the promises directly. Since this is test code, each expectation has to rest either on the declared contract or on behaviour that a neighbouring check already fixes.

I start with parsing, because it is the cheapest place to extend. The rows around "/intervalle=25" and "/Intervalle=a=b" use the slash prefix when an integer value is present, so they only show mode 2 together with a value. The prefix decides the mode and the text after the first "=" is the value, and these two should be independent. I therefore add "+intervalle=25" and "-intervalle=25", which should give modes 0 and 1 with the value "25". I also add "/open=a.avi,b.avi", which should keep its comma, because splitting the list is the job of the action and not of the parser.

The next gap is the check action. A log of callbacks says that something fired, but it does not say which state the action ends in, and that state is what a user sees in the menu. A small table of starting state, argument and resulting state covers this. Starting from checked, "/fs" must give unchecked, and starting from unchecked it must give checked. "+fs" must give checked from either start, and "-fs" must give unchecked from either start.

I deliberately leave the callbacks out of that table. Whether "+fs" on an action that is already checked fires its callbacks again is a separate question, and the header does not answer it. The state after the run is clear in all six combinations, so that is the thing to assert. SetCheckedState is the right way to prepare each row, because it sets the plain state without applying anything.

For values, the fixture has an integer action and a string list, while the action model also offers text, boolean, double and rectangle kinds. Each of them has its own SetValueText, so a fault in one conversion would not show through the others. I use a separate TMvActionList attached to the same switch. The alternative is to add the actions to the fixture, but the table test counts exactly 5 entries in Table, and I would have to alter that check for no benefit.

Two of the value examples are worth following. "/titre=a=b" should set the text action to "a=b", since the value begins after the first "=". "/muet=vrai" changes the boolean from its initial false to true, and the following "/muet=true" asks for the value it already has, so the apply counter must stay at 1. The header states this rule for TBooleanAction, and a command line that repeats a setting is a natural way to exercise it.

Malformed values deserve a line as well, because they come straight from a user's shell. "/vitesse=abc" is documented to give 0, so after a first run that sets 1.5 the second run must bring the value back to 0. "/cadre=(9,9)" has fewer than four fields and is documented to change nothing, so the rectangle must still be 1, 2, 3, 4. Running these after a valid command line matters, because otherwise an untouched default would satisfy the checks.

The questions an action can ask during a run need handlers that look at the switch while they execute. I record Current in OnBeforeApply of three actions and run "/brk", "/intervalle=5" and "film.avi". The recorded positions must be 0, 1 and 2, and Current must read -1 both before and after the run. A check made only after the run would pass even if the index never moved, so the recording inside the handlers is the important part.

ProcessMessages is described as running between two switches. I count its calls and note the count at the start of each action. The test requires the count to grow from one action to the next, and it does not fix a total. Whether the switch also processes events before the first action or after the last one is not promised, so an exact number would tie the test to a detail that an implementer may change freely.

The neighbouring quit check shows that "close" is logged after "brk". What is missing is whether an action can tell beforehand that the program is about to close. In the new test, a run of "/brk" alone must show QuitRequested as false and must not close. A run of "/brk" followed by "/quit" must show it as true inside brk, even though quit comes last. That order is the more demanding one, because it only works if the whole list is parsed before the first action runs. I put the run without quit first, so that the test does not depend on when the flag is cleared, which I would have to check before asserting.

The activation rule has an edge case of its own. The command line is processed at the first activation only, and an implementation could mistakenly treat an empty first activation as if it had not happened. With Activate({}) followed by Activate({"/brk"}), the expected log is "no command line" and nothing else. If the second activation ran its arguments, "brk" would appear in the log too, and the comparison would fail.

For lifetimes, I call RemoveAction directly, since the forget flag is part of its signature. Once brk is removed, the table holds 4 entries and "brk" resolves to the default action, as other unknown switches do. Removing open without forget must leave it as DefaultAction, so "film.avi" still reaches it. Making fs the default and removing it with forget must clear DefaultAction, and a plain argument parsed afterwards must leave no entry.

Destruction is covered from both sides. An action that the caller owns leaves its list when it goes out of scope, so the list must be empty and the switch must no longer resolve "tmp" to it. In the other direction, a TMvSwitch that dies before its list must leave that list with a null Switch, and attaching the list to the fixture's switch afterwards must work normally. I declare the list outside the inner scope in both tests, so that only the object under test is destroyed there.

None of this calls for a change in the component or in the fixture. Apart from the three parsing rows, the new checks live in tests of their own, so a failure names the part of the contract that broke. What remains is to run the whole suite against the current program. If one of these checks fails, the header and the implementation disagree, and that should be settled in the component and not by weakening the check.

@@ -68,6 +68,9 @@
         {"+fs", &fs, 0, ""},
         {"/intervalle=25", &intervalle, 2, "25"},
         {"/Intervalle=a=b", &intervalle, 2, "a=b"},
+        {"+intervalle=25", &intervalle, 0, "25"},
+        {"-intervalle=25", &intervalle, 1, "25"},
+        {"/open=a.avi,b.avi", &open, 2, "a.avi,b.avi"},
         {"/x=", &open, 2, ""},
         {"/=5", &open, 2, "5"},
         {"/inconnu", &open, 2, ""},
@@ -114,6 +117,24 @@
     EXPECT_FALSE(sw.Executing());
 }
 
+TEST_F(CommandLine, CheckSwitchesLeaveTheActionInTheAskedState) {
+    struct Case {
+        bool before;
+        const char* argument;
+        bool after;
+    };
+    // "+" sets and "-" clears whatever the state was; "/" toggles it.
+    const Case cases[] = {
+        {false, "+fs", true},  {true, "+fs", true},  {false, "-fs", false},
+        {true, "-fs", false},  {false, "/fs", true}, {true, "/fs", false},
+    };
+    for (const auto& c : cases) {
+        fs.SetCheckedState(c.before);
+        sw.ProcessCommandLine({c.argument});
+        EXPECT_EQ(fs.Checked(), c.after) << c.argument << " from " << c.before;
+    }
+}
+
 TEST_F(CommandLine, PlainArgumentToACheckActionDoesNothingAndDisabledActionsAreSkipped) {
     // With a check action as default, "film.avi" reaches it as a plain argument yet fires neither
     // of its callbacks, and the disabled integer action is skipped, so only the break runs.
@@ -121,6 +142,32 @@
     intervalle.SetEnabled(false);
     sw.ProcessCommandLine({"film.avi", "/intervalle=5", "/brk"});
     EXPECT_EQ(log, (std::vector<std::string>{"brk"}));
+}
+
+TEST_F(CommandLine, ValuesAreConvertedToTheKindOfTheAction) {
+    // A second list on the same switch, so the fixture's own table keeps its size.
+    TMvActionList other;
+    TWidestringAction& titre = other.Create<TWidestringAction>("waTitre");
+    TBooleanAction& muet = other.Create<TBooleanAction>("baMuet");
+    TDoubleAction& vitesse = other.Create<TDoubleAction>("daVitesse");
+    TRectAction& cadre = other.Create<TRectAction>("raCadre");
+    titre.Switch = "titre";
+    muet.Switch = "muet";
+    vitesse.Switch = "vitesse";
+    cadre.Switch = "cadre";
+    other.SetSwitch(&sw);
+    int muetApplied = 0;
+    muet.OnAfterApply = [&](const bool&) { ++muetApplied; };
+    sw.ProcessCommandLine({"/titre=a=b", "/muet=vrai", "/muet=true", "/vitesse=1.5", "/cadre=(1,2,3,4)"});
+    EXPECT_EQ(titre.CurrentValue(), "a=b");
+    EXPECT_TRUE(muet.CurrentValue());
+    EXPECT_EQ(muetApplied, 1);  // the second one asks for the value it already has
+    EXPECT_DOUBLE_EQ(vitesse.CurrentValue(), 1.5);
+    EXPECT_EQ(cadre.CurrentValue(), (TRect{1, 2, 3, 4}));
+    // A text that is not a number gives 0; a rectangle without its four fields changes nothing.
+    sw.ProcessCommandLine({"/vitesse=abc", "/cadre=(9,9)"});
+    EXPECT_DOUBLE_EQ(vitesse.CurrentValue(), 0.0);
+    EXPECT_EQ(cadre.CurrentValue(), (TRect{1, 2, 3, 4}));
 }
 
 TEST_F(CommandLine, QuitAloneKeepsTheProgramOpen) {
@@ -132,6 +179,41 @@
     // run.
     sw.ProcessCommandLine({"/QUIT", "/brk"});
     EXPECT_EQ(log, (std::vector<std::string>{"brk", "close"}));
+}
+
+TEST_F(CommandLine, QuitIsKnownWhileTheOtherSwitchesRun) {
+    bool quitSeen = true;
+    brk.OnBeforeApply = [&] { quitSeen = sw.QuitRequested(); };
+    sw.ProcessCommandLine({"/brk"});
+    EXPECT_FALSE(quitSeen);
+    EXPECT_EQ(log, (std::vector<std::string>{"brk"}));
+    log.clear();
+    // The whole line is parsed before anything runs, so a quit given last is known to the first.
+    sw.ProcessCommandLine({"/brk", "/quit"});
+    EXPECT_TRUE(quitSeen);
+    EXPECT_EQ(log, (std::vector<std::string>{"brk", "close"}));
+}
+
+TEST_F(CommandLine, ActionsSeeTheirPositionAndEventsAreProcessedBetweenThem) {
+    int pumps = 0;
+    sw.ProcessMessages = [&] { ++pumps; };
+    std::vector<int> positions;
+    std::vector<int> pumpsBefore;
+    const auto record = [&] {
+        positions.push_back(sw.Current());
+        pumpsBefore.push_back(pumps);
+    };
+    brk.OnBeforeApply = record;
+    intervalle.OnBeforeApply = [&](const int32_t&) { record(); };
+    open.OnBeforeApply = [&](const std::vector<std::string>&) { record(); };
+    EXPECT_EQ(sw.Current(), -1);
+    sw.ProcessCommandLine({"/brk", "/intervalle=5", "film.avi"});
+    EXPECT_EQ(sw.Current(), -1);
+    EXPECT_EQ(positions, (std::vector<int>{0, 1, 2}));
+    // Only the calls between two switches are promised, not their total.
+    ASSERT_EQ(pumpsBefore.size(), 3u);
+    EXPECT_LT(pumpsBefore[0], pumpsBefore[1]);
+    EXPECT_LT(pumpsBefore[1], pumpsBefore[2]);
 }
 
 TEST_F(CommandLine, ProcessedAtTheFirstActivationOnly) {
@@ -150,6 +232,12 @@
     EXPECT_TRUE(executingSeen);
 }
 
+TEST_F(CommandLine, AnEmptyFirstActivationCountsAsTheFirst) {
+    sw.Activate({});
+    sw.Activate({"/brk"});
+    EXPECT_EQ(log, (std::vector<std::string>{"no command line"}));
+}
+
 TEST_F(CommandLine, TheTableFollowsTheAttachedLists) {
     // Five actions, including the one without a switch, so the table holds every action of each
     // attached list.
@@ -174,5 +262,46 @@
     EXPECT_EQ(log, (std::vector<std::string>{"open film.avi"}));
 }
 
+TEST_F(CommandLine, RemovedAndDestroyedActionsAreNoLongerFound) {
+    sw.RemoveAction(brk);
+    EXPECT_EQ(sw.Table().size(), 4u);
+    EXPECT_EQ(sw.FindSwitch("brk"), &open);
+    TMvActionList other;
+    {
+        TNopeAction temporary("naTemp");
+        temporary.Switch = "tmp";
+        other.AddAction(temporary);
+        other.SetSwitch(&sw);
+        EXPECT_EQ(sw.FindSwitch("tmp"), &temporary);
+    }
+    EXPECT_TRUE(other.Actions().empty());
+    EXPECT_EQ(sw.FindSwitch("tmp"), &open);
+    // Without forget, the action keeps receiving plain arguments.
+    sw.RemoveAction(open);
+    sw.ProcessCommandLine({"film.avi"});
+    EXPECT_EQ(log, (std::vector<std::string>{"open film.avi"}));
+    // With forget, it stops being the default action too.
+    sw.DefaultAction = &fs;
+    sw.RemoveAction(fs, true);
+    EXPECT_EQ(sw.DefaultAction, nullptr);
+    sw.ParseArgument("film.avi");
+    EXPECT_TRUE(sw.Arguments().empty());
+}
+
+TEST_F(CommandLine, ADestroyedSwitchDetachesItsLists) {
+    TMvActionList other;
+    TNopeAction& temporary = other.Create<TNopeAction>("naTemp");
+    temporary.Switch = "tmp";
+    {
+        TMvSwitch shortLived;
+        other.SetSwitch(&shortLived);
+        EXPECT_EQ(shortLived.FindSwitch("tmp"), &temporary);
+    }
+    EXPECT_EQ(other.Switch(), nullptr);
+    // The list is free to be attached again.
+    other.SetSwitch(&sw);
+    EXPECT_EQ(sw.FindSwitch("tmp"), &temporary);
+}
+
 }  // namespace
 }  // namespace velinor
